The marker tests run the fill-in once per template and ignore the command that `RunFillIn` returns. Nothing checks what happens when a user works through a template with several markers, cancels one and comes back to it, or types over the insertion mark. The result of `FillPrefixExpression`, which decides whether the default prompt follows, is not checked either. Nor is it checked that a marker typed from the pop-up menu is one the fill-in then handles. Please cover these cases. They are how templates are actually used, and a regression there would pass unnoticed today.

The `fillIn` test loads a text, calls `RunFillIn(editor, file)` once as a bare statement, and then looks at the prompts and the text. The returned `FillInCommand` is thrown away. `lib/Markers.h` promises that this value tells which command ran, so a version that ran the right command and returned the wrong one would pass every existing row. That is the first gap, and it is the cheapest to close.

The second gap is the single run. A template commonly holds more than one marker, and the program's answer to that is to handle one marker per run. What the user experiences is therefore the sequence: which marker comes next, whether an answered marker is really gone, and whether a cancelled one is offered again. A test that stops after one run cannot say anything about the state it leaves for the next.

The third gap is `FillPrefixExpression`. The header states that it returns false only when the expression exists and holds no "?", and that `InsertionExpression` goes on to `FillDefaultExpression` when it declines. The distinction matters most after a cancel. If a cancelled prefix prompt returned false, the user would probably get a second prompt for the same expression. I want that boolean pinned directly, and not only through its effects.

For the returned command in `fillIn`, I could add a column to the data, but that would touch every row to state something `ChooseFillIn` already computes. Instead I take `ChooseFillIn(editor.Text())` before the run and compare the result of `RunFillIn` with it. The choice has to be taken first, because the run can replace the very marker that decided it. This check alone only proves that the two functions agree, so the new rows name the expected command explicitly.

For the sequences, each row holds parallel lists: one answer, one command and one resulting text per run. I prefer this to rows holding only the final text, because a wrong order can still end in the right text when the answers happen to fit. Checking after each run also shows at which step a sequence goes wrong.

A cancel has to be expressed in that answer list too. I use a null `QString` for it and pass `!answer.isNull()` as the `ok` field of `ScriptedDialogs::Answer`. An empty but non-null string remains an accepted empty answer, so the two meanings stay apart. Building the `Answer` explicitly also keeps the call to `append` unambiguous.

Take "Nom : [?]\nClient [depuis ?]\n[cordialement]" with the answers "Jean", "2 ans" and "cordialement". A single call whose result is dropped could at best confirm "Nom : Jean" in the first paragraph. With the sequence, the first run must return `InsertionTexte` and leave both expressions alone. The second must return `InsertionExpression` and give "Client depuis 2 ans", and the third must return `InsertionExpression` again and leave "cordialement" without its brackets.

The shorter sequences each isolate one rule. In "[nom]\nTél : [?]" the input box is handled first although the expression stands before it, so the first text is "[nom]\r\nTél : 01" and the second is "Dupont\r\nTél : 01". In "Nom : [?]" a cancel leaves the text as it was, and the next run asks again and gives "Nom : A". In "Client [nom]" the answer "[?]" is itself a marker, so the next run treats it as an input box.

After the last step of a sequence I run the fill-in once more. No marker is left at that point, so the number of recorded inputs must still equal the number of commands and the text must still be the last one expected. I also compare `dialogs.texts()` with an empty list, since a regular-expression error would surface there as a message box.

The insertion mark does not fit those lists, because selecting it prompts for nothing and leaves it in the text. I give it its own test. With "Bonjour |,\nNom : [?]", two runs in a row must return `PointeInsertion` with "|" selected and no prompt. Once the selection is replaced by "Dupont", the next run must return `InsertionTexte` and end with "Bonjour Dupont,\r\nNom : Jean". This documents that the mark holds back the other markers until it is typed over.

For `FillPrefixExpression` I use five rows. An answered and a cancelled prefix expression both return true with one prompt. A default expression returns false with no prompt and an unchanged text, and so does "Vraiment ? [nom]", where the "?" is outside the brackets. A text without any expression returns true with no prompt, which is the least obvious case and follows from the header's wording.

The last link is between typing a marker and filling it. If `TypeInputBox` and the fill-in disagreed about the exact spelling of the box, each side could still look consistent by itself. So I type a marker after "abc", run the fill-in, and check the command and the text. A default box typed with "nom" and answered "Jean" gives "abc Jean ", while one typed with "depuis ?" becomes a prefix expression and gives "abc depuis 2 ans ".

That test needs the same dispatch over `Typing` that sits in a switch inside `typing()`. I do not want two copies that can drift apart, so I move the switch into a small static function next to the enum and call it from both tests. The comment on `Typing` names `typing()` as the place of the switch, so it has to change as well. The rows of `typing()` keep their meaning, since the same three commands are called with the same editor.

I leave the prompt captions and labels out of the new sequences. The steps here are about order, count and resulting text, and repeating caption strings would only make the rows harder to read. Every expectation follows from the contract in `lib/Markers.h` or from the scripted dialogs' documented behaviour, so no change to the program should be needed. The remaining point to confirm when building is that `QList<FillInCommand>` works as a column type, which should hold because `FillInCommand` is already declared as a metatype.

@@ -1,5 +1,6 @@
-// Fill-in markers: what opening a template prompts for and writes, the
-// commands that type markers, and the file name that "save as" suggests.
+// Fill-in markers: what opening a template prompts for and writes, how its
+// markers are filled one run after another, the commands that type markers,
+// and the file name that "save as" suggests.
 #include "lib/Markers.h"
 #include "lib/kx32_ini.h"
 #include "platform/Dialogs.h"
@@ -51,13 +52,23 @@
 
 } // namespace
 
-// Selects which of the three typing commands the switch in typing() calls for a row.
+// Selects which of the three typing commands typeMarker() calls for a row.
 enum class Typing { Mark, InputBox, DefaultBox };
 // The declarations let these enums serve as QTest::addColumn column types and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(FillInCommand)
 Q_DECLARE_METATYPE(Typing)
 
+// Runs the pop-up menu command that a row names.
+static void typeMarker(TRichEdit &editor, Typing command)
+{
+    switch (command) {
+    case Typing::Mark: TypeInsertionMark(editor); break;
+    case Typing::InputBox: TypeInputBox(editor); break;
+    case Typing::DefaultBox: TypeDefaultBox(editor); break;
+    }
+}
+
 class TestMarkers : public QObject {
     Q_OBJECT
 
@@ -65,12 +76,19 @@
     // Each test slot has a _data slot; QtTest runs the test once per row that slot adds.
     void fillIn_data();
     void fillIn();
+    void fillInSequence_data();
+    void fillInSequence();
+    void markTypedOver();
+    void prefixReturns_data();
+    void prefixReturns();
     void errorAfterPrompt_data();
     void errorAfterPrompt();
     void chooseFillIn_data();
     void chooseFillIn();
     void typing_data();
     void typing();
+    void typedMarkerFilled_data();
+    void typedMarkerFilled();
     void suggestFileName_data();
     void suggestFileName();
 };
@@ -241,8 +259,10 @@
     TRichEdit editor;
     editor.SetText(text);
 
+    // Chosen before the run, which may replace the marker that decides.
+    const FillInCommand chosen = ChooseFillIn(editor.Text());
     // The file name only affects the caption, through its last path component.
-    RunFillIn(editor, file);
+    QCOMPARE(RunFillIn(editor, file), chosen);
 
     QCOMPARE(dialogs.inputs.size(), expectedPrompt.isEmpty() ? 0 : 1);
     if (!expectedPrompt.isEmpty())
@@ -262,6 +282,115 @@
     }
 }
 
+// Each row: the text, then for each run of the fill-in the answer given (a
+// null string cancels), the command that ran and the text afterwards.
+void TestMarkers::fillInSequence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<FillInCommand>>("commands");
+    QTest::addColumn<QStringList>("texts");
+
+    const FillInCommand box = FillInCommand::InsertionTexte;
+    const FillInCommand expression = FillInCommand::InsertionExpression;
+
+    QTest::newRow("one marker of each kind")
+        << "Nom : [?]\nClient [depuis ?]\n[cordialement]" << QStringList{"Jean", "2 ans", "cordialement"}
+        << QList<FillInCommand>{box, expression, expression}
+        << QStringList{"Nom : Jean\r\nClient [depuis ?]\r\n[cordialement]",
+                       "Nom : Jean\r\nClient depuis 2 ans\r\n[cordialement]",
+                       "Nom : Jean\r\nClient depuis 2 ans\r\ncordialement"};
+    QTest::newRow("input box before an earlier expression")
+        << "[nom]\nTél : [?]" << QStringList{"01", "Dupont"} << QList<FillInCommand>{box, expression}
+        << QStringList{"[nom]\r\nTél : 01", "Dupont\r\nTél : 01"};
+    QTest::newRow("cancelled box is asked again")
+        << "Nom : [?]" << QStringList{QString(), "A"} << QList<FillInCommand>{box, box}
+        << QStringList{"Nom : [?]", "Nom : A"};
+    // The answer is plain text of the template like any other, so it can bring a new marker.
+    QTest::newRow("answer that is a marker")
+        << "Client [nom]" << QStringList{"[?]", "A"} << QList<FillInCommand>{expression, box}
+        << QStringList{"Client [?]", "Client A"};
+}
+
+void TestMarkers::fillInSequence()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<FillInCommand>, commands);
+    QFETCH(QStringList, texts);
+
+    ScriptedDialogs dialogs;
+    for (const QString &answer : answers)
+        dialogs.inputAnswers.append(ScriptedDialogs::Answer{!answer.isNull(), answer});
+    TRichEdit editor;
+    editor.SetText(text);
+
+    for (int run = 0; run < commands.size(); ++run) {
+        QCOMPARE(RunFillIn(editor, QString()), commands.at(run));
+        QCOMPARE(dialogs.inputs.size(), run + 1);
+        QCOMPARE(editor.Text(), texts.at(run));
+    }
+
+    // No marker is left: one more run neither prompts nor writes.
+    RunFillIn(editor, QString());
+    QCOMPARE(dialogs.inputs.size(), commands.size());
+    QCOMPARE(editor.Text(), texts.last());
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+// The insertion mark holds back the other markers until it is typed over.
+void TestMarkers::markTypedOver()
+{
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers = {{true, QStringLiteral("Jean")}};
+    TRichEdit editor;
+    editor.SetText(QStringLiteral("Bonjour |,\nNom : [?]"));
+
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(RunFillIn(editor, QString()), FillInCommand::PointeInsertion);
+        QCOMPARE(editor.SelText(), QStringLiteral("|"));
+        QCOMPARE(dialogs.inputs.size(), 0);
+    }
+
+    editor.SetSelText(QStringLiteral("Dupont"));
+    QCOMPARE(RunFillIn(editor, QString()), FillInCommand::InsertionTexte);
+    QCOMPARE(editor.Text(), QStringLiteral("Bonjour Dupont,\r\nNom : Jean"));
+}
+
+// False is returned only for an expression without "?", left to the default prompt.
+void TestMarkers::prefixReturns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("answered") << "[depuis ?]" << true << true << 1 << "depuis 2 ans";
+    QTest::newRow("cancelled") << "[depuis ?]" << false << true << 1 << "[depuis ?]";
+    QTest::newRow("default expression") << "Client [nom]" << true << false << 0 << "Client [nom]";
+    QTest::newRow("question mark outside") << "Vraiment ? [nom]" << true << false << 0 << "Vraiment ? [nom]";
+    QTest::newRow("no expression") << "Bonjour" << true << true << 0 << "Bonjour";
+}
+
+void TestMarkers::prefixReturns()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, answered);
+    QFETCH(bool, handled);
+    QFETCH(int, prompts);
+    QFETCH(QString, after);
+
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers = {{answered, QStringLiteral("2 ans")}};
+    TRichEdit editor;
+    editor.SetText(text);
+
+    QCOMPARE(FillPrefixExpression(editor, QString()), handled);
+    QCOMPARE(dialogs.inputs.size(), prompts);
+    QCOMPARE(editor.Text(), after);
+}
+
 // A failure between the prompt and the replacement is reported with the
 // expression's text (prefix) or the label found (default); nothing is replaced.
 void TestMarkers::errorAfterPrompt_data()
@@ -364,15 +493,51 @@
     editor.SetSelStart(selStart);
     editor.SetSelLength(selLength);
 
-    switch (command) {
-    case Typing::Mark: TypeInsertionMark(editor); break;
-    case Typing::InputBox: TypeInputBox(editor); break;
-    case Typing::DefaultBox: TypeDefaultBox(editor); break;
-    }
+    typeMarker(editor, command);
 
     QCOMPARE(dialogs.inputs.size(), expectedPrompt.isEmpty() ? 0 : 1);
     if (!expectedPrompt.isEmpty())
         QCOMPARE(asList(dialogs.inputs.first()), expectedPrompt);
+    QCOMPARE(editor.Text(), after);
+}
+
+// Each row: the marker typed after "abc", the answers to every prompt of the
+// typing and of the fill-in, the command that ran and the text afterwards.
+void TestMarkers::typedMarkerFilled_data()
+{
+    QTest::addColumn<Typing>("command");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<FillInCommand>("ran");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("mark") << Typing::Mark << QStringList() << FillInCommand::PointeInsertion << "abc | ";
+    QTest::newRow("input box")
+        << Typing::InputBox << QStringList{"Jean"} << FillInCommand::InsertionTexte << "abc Jean ";
+    QTest::newRow("default box")
+        << Typing::DefaultBox << QStringList{"nom", "Jean"} << FillInCommand::InsertionExpression << "abc Jean ";
+    // A default typed with a "?" makes a prefix expression.
+    QTest::newRow("default box with a question mark")
+        << Typing::DefaultBox << QStringList{"depuis ?", "2 ans"} << FillInCommand::InsertionExpression
+        << "abc depuis 2 ans ";
+}
+
+void TestMarkers::typedMarkerFilled()
+{
+    QFETCH(Typing, command);
+    QFETCH(QStringList, answers);
+    QFETCH(FillInCommand, ran);
+    QFETCH(QString, after);
+
+    ScriptedDialogs dialogs;
+    for (const QString &answer : answers)
+        dialogs.inputAnswers.append(ScriptedDialogs::Answer{true, answer});
+    TRichEdit editor;
+    editor.SetText(QStringLiteral("abc"));
+    editor.SetSelStart(3);
+
+    typeMarker(editor, command);
+    QCOMPARE(RunFillIn(editor, QString()), ran);
+    QCOMPARE(dialogs.inputs.size(), answers.size());
     QCOMPARE(editor.Text(), after);
 }
 
